The holder tests lease every value in the table, but one lease at a time and with one key at most. A container that built a fresh holder for each lease, or gave every order the same detail holder, would pass. Views depend on both behaviours: screens showing the same value must share its holder, and two orders or two plans must not. Please have the tests cover sharing between simultaneous leases, separate instances per key for the families, distinct registered names, and refused leases for None and for a number no layer describes.

The lease test asks little of each row at present. Once it has a lease, it checks that the object is not null and that it inherits the class named in the row. That proves the name leads to a factory of the right type. It says nothing about which instance comes back, and that is the part a view relies on when a second view leases the same value.

The container's contract is that a holder exists while it has leases, and that a family is one name with many keys, each with its own instance. I want both statements checked against the real holder table, because that table is what the QML views actually lease through. Whether the container has tests of its own for this with made-up holders still has to be checked, but even then they would not cover these registrations.

The order detail row shows the gap. Today it gives the single key "T1", so the test leases one OrderDetailNotifier and is satisfied. Suppose the container ignored the key and kept one instance per name. A lease for "T1" would still return an OrderDetailNotifier, and the test would pass, although a lease for "T2" would hand out the holder made for "T1". With both keys leased at the same time, the two pointers would be equal and the comparison between them would fail.

The plan detail row has the same weakness with the integer key 1. I give it 2 as its second key, and the order row gets "T2". Each second key has the same type as the first, so the two keys differ only in value. That is the harder case for the container, and it is the one that occurs when a user moves from one plan to another.

The second key belongs in the row, next to the first. I could derive it inside the test, by appending a character to a string or adding one to an integer, but then the test would need a branch for each key type and a new family with a third type would break it. A field in HolderRow keeps the test free of key types and lets whoever writes the row choose a sensible value.

The new field needs a default member initializer. HolderRow is an aggregate and some rows may be spelled out with braces instead of going through rowOf, so a row that stops at key must remain valid and must not provoke a missing-initializer warning. In rowOf the extra parameter defaults to an invalid QVariant, exactly as key does, so rows without a key can stay as they are.

A field that can be left out will be left out sooner or later. The first test already compares Holders::isFamily() with row.key.isValid(), so a forgotten key fails there. I put the same kind of check beside it for the second key: it must be valid exactly when the first one is. A family row with only one key then fails with a clear cause, and so does a plain row that is given a second key by accident.

The first test also keeps a set of the integer values it has covered, but it has no equivalent for names. Each row's name is compared with its own expected text, so two rows that both expected the same text would both pass. Two values under one name would lease the same holder, which is a mistake in the registration and not a choice. A set of names filled in the same loop catches it, and it does not depend on the classes being different.

For sharing, I extend the existing lease loop instead of writing another one, since it already holds a live lease for every row. While that lease lasts, peek() for the name and key must return the leased object, and a second lease must return it too. If the container built a new object each time, the type check would still be met, but the second pointer would differ from the first.

The order in which leases end matters as well. I release the first lease while the second is still held, then check that peek() still finds the same object and that the second lease still refers to it. I save the pointer before the release, because the released lease is probably emptied by it. This covers the usual handover between two screens, where the older one closes first.

I do not assert what happens after the last lease goes. The container keeps a holder for its linger time and only then destroys it, and that time is chosen per registration. A check there would either depend on timing or fix durations that are not this table's concern. For the same reason, the family test says nothing about the first key's holder once its lease is released.

The family test needs both leases alive at once, because otherwise a later instance could reuse the address of a destroyed one and the comparison would mean nothing. It then looks up each key with peek(), and also looks up the name without a key, which must find nothing, since no instance is stored under an invalid key. Releasing the first key's lease must leave the second key's holder in place. An exception from a factory is recorded as a failure and the loop goes on to the next family, so one broken family does not hide the other.

The last gap is the value that stands for no holder. The lease test ends by checking that the name "nowhere" throws std::logic_error, but that text is typed in the test and does not come from Holders::name(). For None and for 99 the lookup should give an empty name, and a view that passes such a name on must be refused as well. I lease by the looked-up name for both values, expect std::logic_error, and expect peek() to find nothing. The "nowhere" check stays, since it covers a name that is not empty.

The header comment has to follow, because it says that both tests read the same table and that a row is covered by both. With four tests, of which three read the table, that sentence would be wrong. The rest of the work stays inside the test's own table and cases, and it uses only lease(), peek(), release() and the Holders lookups. All the expectations follow from the container's stated contract, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * and what the app's container hands out for that value's name. The first test goes from value to
  * name and family flag, then walks the enumerations of the three layers to prove the table is
  * complete. The second leases by the name Holders gives, so it depends on the lookup the first
- * test checks. Both tests read the same table, so a row added there is covered by both.
+ * test checks; it also proves that leases held together share one object. The third leases each
+ * family under two keys at once, for which a family's row carries a second key. These three read
+ * the same table, so a row added there is covered by each test that it concerns. The last leases
+ * by values that have no holder.
  */
 #include "core/container/holders.h"
 #include "engine/engine_holders.h"
@@ -56,14 +59,17 @@
     // An invalid QVariant means that the holder takes no key. The first test compares this with
     // Holders::isFamily(), so a key given or left out by mistake fails there.
     QVariant key;
+    // A family's second key, of the same type as the first but with another value. The family
+    // test leases both at once to see that each has its own instance. Invalid when key is.
+    QVariant otherKey = {};
 };
 
 // The expected name comes from the class's own kHolder, so the row checks that the enumeration
 // value and the class agree. T needs a static meta-object, whose class name the lease test
 // compares with.
 template <class T>
-HolderRow rowOf(int holder, QVariant key = {}) {
-    return {holder, T::kHolder, &T::staticMetaObject, std::move(key)};
+HolderRow rowOf(int holder, QVariant key = {}, QVariant otherKey = {}) {
+    return {holder, T::kHolder, &T::staticMetaObject, std::move(key), std::move(otherKey)};
 }
 
 // Built once, on first use. The two preference rows are spelled out because they share the class
@@ -88,11 +94,11 @@
         {ShellHolders::IntroCompleted, "intro_completed", &PreferenceHolder::staticMetaObject, {}},
         rowOf<NoticeListNotifier>(PanelHolders::NoticeList),
         rowOf<OrderNotifier>(PanelHolders::Order),
-        rowOf<OrderDetailNotifier>(PanelHolders::OrderDetail, QStringLiteral("T1")),
+        rowOf<OrderDetailNotifier>(PanelHolders::OrderDetail, QStringLiteral("T1"), QStringLiteral("T2")),
         rowOf<OrderListNotifier>(PanelHolders::OrderList),
         rowOf<OrderPackageNotifier>(PanelHolders::OrderPackage),
         rowOf<PaymentMethodNotifier>(PanelHolders::PaymentMethod),
-        rowOf<PlanDetailNotifier>(PanelHolders::PlanDetail, 1),
+        rowOf<PlanDetailNotifier>(PanelHolders::PlanDetail, 1, 2),
         rowOf<PlanExpiredNotifier>(PanelHolders::PlanExpired),
         rowOf<PlanListNotifier>(PanelHolders::PlanList),
         rowOf<PollingSubscribeNotifier>(PanelHolders::PollingSubscribe),
@@ -130,11 +136,18 @@
     // Holds plain integers across the layers, so it catches both a row listed twice and two layers
     // that use the same number.
     QSet<int> covered;
+    // Two values under one name would lease the same holder, so the names must be as distinct as
+    // the values.
+    QSet<QString> names;
     for (const HolderRow &row : holderRows()) {
         SCOPED_TRACE(keyOf(row.holder).constData());
         EXPECT_EQ(Holders::name(row.holder), QString::fromLatin1(row.name));
         // A family holder is leased with a key, and only a family's row gives one.
         EXPECT_EQ(Holders::isFamily(row.holder), row.key.isValid());
+        // The family test needs both keys, so a row gives two or none.
+        EXPECT_EQ(row.otherKey.isValid(), row.key.isValid());
+        EXPECT_FALSE(names.contains(Holders::name(row.holder)));
+        names << Holders::name(row.holder);
         EXPECT_FALSE(covered.contains(row.holder));
         covered << row.holder;
     }
@@ -165,9 +178,62 @@
         }
         ASSERT_NE(lease.object(), nullptr);
         EXPECT_TRUE(lease.object()->inherits(row.type->className())) << lease.object()->metaObject()->className();
+
+        // While it is leased, the holder is shared: a second view gets this very object.
+        const QString name = Holders::name(row.holder);
+        QObject *const object = lease.object();
+        EXPECT_EQ(container.peek(name, row.key), object);
+        HolderLease second = container.lease(name, row.key);
+        EXPECT_EQ(second.object(), object);
+        // The lease that still lasts keeps the holder, also when the older one ends first.
+        lease.release();
+        EXPECT_EQ(container.peek(name, row.key), object);
+        EXPECT_EQ(second.object(), object);
     }
     // A name that is no holder's fails as it did: the container knows no such holder.
     EXPECT_THROW(container.lease(QStringLiteral("nowhere")), std::logic_error);
 }
 
+TEST_F(HoldersTest, EachFamilyValueKeepsOneInstancePerKey) {
+    for (const HolderRow &row : holderRows()) {
+        // The first test proves that exactly the families' rows have a key.
+        if (!row.key.isValid())
+            continue;
+        SCOPED_TRACE(keyOf(row.holder).constData());
+        const QString name = Holders::name(row.holder);
+        // Both leases last together: an instance made after the other was destroyed could have
+        // its address, and comparing the two would prove nothing.
+        HolderLease first;
+        HolderLease second;
+        try {
+            first = container.lease(name, row.key);
+            second = container.lease(name, row.otherKey);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        ASSERT_NE(first.object(), nullptr);
+        ASSERT_NE(second.object(), nullptr);
+        EXPECT_NE(first.object(), second.object());
+        EXPECT_TRUE(second.object()->inherits(row.type->className())) << second.object()->metaObject()->className();
+        // Each instance is found under its own key, and none without a key.
+        EXPECT_EQ(container.peek(name, row.key), first.object());
+        EXPECT_EQ(container.peek(name, row.otherKey), second.object());
+        EXPECT_EQ(container.peek(name), nullptr);
+        // The end of one key's lease leaves the other key's holder in place.
+        first.release();
+        EXPECT_EQ(container.peek(name, row.otherKey), second.object());
+    }
+}
+
+TEST_F(HoldersTest, AValueWithoutAHolderLeasesNothing) {
+    // As in the first test, 99 stands for a number that no holder has.
+    for (const int holder : {int(Holders::None), 99}) {
+        SCOPED_TRACE(keyOf(holder).constData());
+        const QString name = Holders::name(holder);
+        EXPECT_THROW(container.lease(name), std::logic_error);
+        EXPECT_EQ(container.peek(name), nullptr);
+    }
+}
+
 }  // namespace
